On the clear panel's card, "Main menu" and "Next stage" both draw their icon to the left of the label. For the home icon that reads well, but the play icon on "Next stage" comes before the words it should lead on from, and it sits near the middle of the card instead of at its edge. Please show the "Next stage" icon to the right of its label, so that the pair looks symmetrical and the forward action reads as forward. "Main menu" must look exactly as it does now, and long translated names need the same room as today.

Both card buttons come from `IconButton`, which makes a 330 by 124 box, gives it a face picture and a `Button`, and then places two children. The "Icon" box is always at x 30 with a width of 60, and the "Text" box is always at x 96 with a width of 220. Neither x depends on a parameter, so a caller can choose the picture, the tint, the ink and the text, but not the side the icon is on.

That suits "Main", where `icon-home.svg` labels a destination and naturally comes first. It suits "Next" less well. Its box starts at x 440 on the 840 wide card, so its icon covers 470 to 530 on the card, close to the card's centre line at 420. The icon of "Main" covers 100 to 160, near the left edge. The two buttons therefore look like copies of each other rather than a back and forward pair, and the play icon precedes the words it should follow.

I want the side to be a choice made where each button is built, so I add a two-value enum, `IconSide`, and pass it right after the icon's name. A `bool` would also work, but the calls already carry many positional arguments, and a bare `true` among them would say nothing to a reader. I also leave out a default value: there are only two calls, and stating the side in both makes the symmetry obvious in the code.

Another way would be to pass the two x positions in from the calls. That would spread the button's inner layout over its callers and let the two buttons drift apart when someone adjusts a margin. Building the "Next" button separately would duplicate the face, icon and label code for the sake of two numbers. Keeping the left-hand positions as the base and mirroring them inside the button avoids both problems, because a part at x with width w moves to the button's width minus x minus w.

For the "Next" button the present code gives an icon box from 30 to 90 and a label box from 96 to 316, measured inside the button. With the mirrored positions the icon starts at 330 - 30 - 60 = 240 and ends at 300, and the label starts at 330 - 96 - 220 = 14 and ends at 234. The outer margin of 30 beside the icon, the gap of 6 between icon and label, and the 14 beyond the label are all the same, only reversed. On the card the icon then covers 680 to 740, which is 100 from the right edge, just as the home icon is 100 from the left edge.

For the "Main" button the mirroring branch is not taken, so its icon stays at 30 and its label at 96, with the same sizes as before. The arithmetic needs the button's width in more than one place, so I name it `buttonWidth` and use it for the box as well. Otherwise a later change of the button's size could leave the mirrored parts calculated from an old number.

Long names are the case to be careful with, since the comment above the label mentions "Следующий уровень", which takes two lines. The label box keeps its 220 by 100 size on either side, and the font size of 42, the wrapping and the `minFontSize` of 30 are untouched. A translated name therefore has exactly as much room as it has now. The text also stays centred in its own box, so I see no need for a different alignment when the icon is on the right.

The rest of the program should not notice anything but the picture. `BuildPanels` still receives a `ClearPanelView` from `BuildClearPanel`, and `clearMainButton` and `clearNextButton` still point at the buttons on nodes named "Main" and "Next", at the same places on the card. The children keep the names "Icon" and "Text" and the order in which they are created, so a lookup by path still finds them. The comment on `IconButton` says the icon is on the left, which stops being true, so it has to be reworded.

A test should build the panel on an empty canvas and compare the child boxes of the two buttons. For "Main" the icon's left edge should be 30 and the label's 96; for "Next" they should be 240 and 14, with widths of 60 and 220 in both. It is also worth checking that the icon and label boxes do not overlap and that both stay inside the 330 wide button, because those are the properties a later adjustment of the margins could break.

@@ -1,5 +1,5 @@
 // The clear panel's nodes: dimmed backdrop, a white card with the medal, the stage, the difficulty, the time, two
-// buttons.
+// buttons with their icons on the card's outer sides.
 #include "game/ingame/IngameTexts.h"
 #include "game/ingame/panels/PanelLayout.h"
 #include "game/ingame/panels/PanelWidgets.h"
@@ -7,19 +7,37 @@
 namespace ingame::panels {
 
 namespace {
-// A card button: face picture, an icon on the left and a label beside it.
+// The side of a card button's label on which its icon sits.
+enum class IconSide {
+    Left,  // before the label: the icon says where the button goes
+    Right, // after the label: the icon leads onward
+};
+
+// A card button: face picture, an icon on the chosen side and a label beside it.
 engine::Button& IconButton(engine::Node& card, std::string name, float x, float y, std::string face,
-                           engine::Color faceTint, std::string icon, engine::Color ink, std::string text) {
+                           engine::Color faceTint, std::string icon, IconSide iconSide, engine::Color ink,
+                           std::string text) {
     // Both buttons share this size. Placed at x 70 and 440 on the 840 wide card, they span 70-400
     // and 440-770, which leaves 70 on either side and a gap of 40.
-    engine::Node& node = Box(card, std::move(name), x, y, 330, 124);
+    constexpr float buttonWidth = 330;
+    engine::Node& node = Box(card, std::move(name), x, y, buttonWidth, 124);
     auto& image = node.Add<engine::Image>(std::move(face), faceTint);
     // Lets the face picture stretch to the button's box instead of keeping its own proportions.
     image.preserveAspect = false;
     auto& button = node.Add<engine::Button>();
-    engine::Node& iconNode = Box(node, "Icon", 30, 30, 60, 60);
+    // These positions are for an icon on the left. For one on the right both boxes are mirrored inside
+    // the button, which keeps the margins, the gap and the label's room the same.
+    constexpr float iconWidth = 60;
+    constexpr float labelWidth = 220;
+    float iconX = 30;
+    float labelX = 96;
+    if (iconSide == IconSide::Right) {
+        iconX = buttonWidth - iconX - iconWidth;
+        labelX = buttonWidth - labelX - labelWidth;
+    }
+    engine::Node& iconNode = Box(node, "Icon", iconX, 30, iconWidth, 60);
     Picture(iconNode, std::move(icon), ink);
-    engine::Node& label = Box(node, "Text", 96, 10, 220, 100);
+    engine::Node& label = Box(node, "Text", labelX, 10, labelWidth, 100);
     // Long names ("Следующий уровень") take two lines rather than shrinking out of sight.
     Label(label, std::move(text), 42, ink, true, true).minFontSize = 30;
     return button;
@@ -77,10 +95,14 @@
     // Hidden by default; ShowClear decides whether the record line applies.
     best.SetActive(false);
 
+    // The two buttons mirror each other: the home icon comes before its label, and the play icon follows
+    // its label, leading on to the next stage.
     view.clearMainButton = &IconButton(card, "Main", 70, 920, "art/ui/button-white.svg", look::row,
-                                       "art/ui/icon-home.svg", look::ink, LocalText("ClearMain", "Main menu"));
+                                       "art/ui/icon-home.svg", IconSide::Left, look::ink,
+                                       LocalText("ClearMain", "Main menu"));
     view.clearNextButton = &IconButton(card, "Next", 440, 920, "art/ui/button-blue.svg", engine::Color{},
-                                       "art/ui/icon-play.svg", look::buttonText, LocalText("ClearNext", "Next stage"));
+                                       "art/ui/icon-play.svg", IconSide::Right, look::buttonText,
+                                       LocalText("ClearNext", "Next stage"));
     return view;
 }
 
